The camera page tests hold the six slider fields to different standards. The refresh test reads back three of them, the out-of-range test tries one distant value per field, and the limits of the ranges are not typed into every field. A mistake in a single field, such as a limit that is off by one, can therefore pass unnoticed.

Hold all six fields to the same checks: reset value, refresh, both limits of the range, and the first value beyond each limit coming from the document. Typing past a limit must be covered too. A failure should name the field concerned.

The page has six fields that differ only in their parameter, label, range, place and reset value, so I expect the tests to treat them alike. They do not. The `Binding` table knows each field's accessor, parameter and one value to type. The layout test keeps a second table, `Case`, with label, range and rectangle. The reset values stand in neither table. They appear as separate literals in the test for out-of-range document values.

This split is the cause of the gaps. A loop over `Bindings()` cannot ask for a field's limits, because the limits live in a local struct of another test. Whoever writes a range check therefore writes it by hand for a field or two. The lines that type past a limit, "-101" into `OffsetH()` and "86" into `Vertical()`, show the pattern: the checks are right, but each speaks for one field.

The refresh test shows the effect most plainly. It calls `SetCamera(10, 20, 30, 40, 50, 60)`, refreshes the page, and then compares `Perspective()` with 30, `Distance()` with 40 and `OffsetV()` with 60. Suppose the page forgot to refresh its horizontal field. That field would still show 130 while the document holds 10, and this test would pass. With all six fields compared, `Horizontal()` is expected to be 10 and the same mistake fails.

I want one table. `Binding` takes over label, minimum, maximum and rectangle from `Case` with the same values, and gains the reset value. The layout test then loops over `Bindings()` and makes the same comparisons as before, plus one of `Value()` with the reset value. Keeping two tables and adding the ranges to the first would be a smaller change, but the ranges would then be written twice and could drift apart.

Looping by binding also repairs the trace. The layout test traces `c.label`, which is an empty string for the vertical angle and the vertical offset, so a failure in either of them says nothing about which field it concerns. `b.name` is never empty, so the trace identifies all six.

For the reset value I compare `Value()` and not the text. `wcSliderButton` can show a "%" after the number, and the distance, perspective and offsets are percentages, so their text may well carry that sign. The two existing text checks for the angles, "130" and "30", stay as they are.

The typing test currently builds a new `CoverDocument` for every other parameter, just to learn its reset value. With that value in the table I can compare directly. This is also a slightly stricter check: a reset that produced a wrong camera would produce it in both documents and the comparison would still hold, whereas a literal 130 or 20 does not move with the mistake.

Several tests need the statement that every field shows what the document holds, so I put it in a small fixture helper that takes a phrase for the failure message. It fits after typing, after a refresh, after a pan and at the end of the mouse test. It must not replace the literal checks there. If the page wrote a wrong value back into the document, field and document would agree with each other, and only the literals would notice.

The limits need their own typing test. For each field I type the minimum and the maximum and expect the document to hold them. Then I type the maximum plus one. Keys arrive one at a time, so for `Distance()` the text passes through "1" and "10", and "101" is refused, which leaves 10. The same reasoning gives 36 for 360 and 8 for 86. In each case the result is the refused number divided by ten, so the expectation can be computed from the table. Integer division in C++ truncates toward zero, so -101 gives -10, which agrees with the existing check on `OffsetH()`.

The lower side differs between the fields. The offsets reach down to -100, so -101 can be typed in the same way. The other four start at 0, and there a single minus sign is already text that cannot become a number in the range. The control takes back typed text that is not an integer in its range, so the parameter must keep the value it had. I deliberately do not type "-1" into those fields. After the refused minus sign, the effect of the digit would depend on where the control leaves the cursor and the selection, and nothing here settles that.

Values that come from the document take another path, since a refresh goes through `SetValue`, which ignores numbers outside the range. The present check passes 400, 95, 150, -3, 120 and -130, which is one side per field and mostly far from the limit. For `Vertical()`, a refresh that wrongly accepted 86 would still refuse 95 and pass. I therefore give each field its limit, expect it to be shown, then give it the neighbour beyond the limit and expect the limit to remain. For `Vertical()` this means 85 followed by 86, and 0 followed by -1.

In that test I assign the parameter through the member pointer and do not call `SetCamera`. The camera parameters are public members of `CoverDocument`, and the table already holds pointers to them. A direct assignment touches one parameter and sets neither dirty flag, so `HasChanged()` and `IsModified()` then speak only for the refresh. I also check that the document still holds the value that the field could not show, because a refresh must not correct the document.

The existing test with six far values remains useful, since it has all six fields refusing at once and then lets the user type over one of them. Its six literal comparisons become a loop over the reset values, which are the same numbers: 130, 30, 20, 20, 0 and 0. I settle the document before the refresh there, so the test can also state that a refresh in which every value is skipped leaves both flags clear.

Both new tests run over all fields on one page, so state carried between iterations matters. The refresh test resets the document and refreshes the page for each binding, as the typing test already does. The limits test needs no reset, because every value it leaves behind lies inside its field's range, and this also lets it finish by comparing all six fields with the document. The only new include is `<utility>`, for the pairs of limit and neighbour.

@@ -4,7 +4,8 @@
  * a refresh writes nothing, that out-of-range values on either side are refused, and that orbit
  * and pan moves made on the document show in the fields. The fixture builds the page over the base
  * fixture's document and refreshes it once, so every test starts with the page showing the reset
- * document (horizontal 130, vertical 30, distance 20, perspective 20, offsets 0).
+ * document (horizontal 130, vertical 30, distance 20, perspective 20, offsets 0). Bindings() is the
+ * one table of what the tests expect of each field.
  */
 #include "pages/Camera.h"
 
@@ -14,6 +15,7 @@
 #include "PageTestSupport.h"
 
 #include <functional>
+#include <utility>
 
 namespace vellumo {
 namespace {
@@ -24,21 +26,39 @@
 protected:
     CameraPageTest() { page.UpdateFromDocument(); }
 
-    // Ties a field accessor to the CoverDocument int member it writes, with a value to type that
-    // lies inside that field's range (245 in 0..359, 72 in 0..85, -37 in -100..100).
+    // Ties a field accessor to the CoverDocument int member it writes, with the field's label (empty
+    // if it has none), range and place, the value a reset document gives it, and a value to type
+    // that lies inside the range and differs from the reset value.
     struct Binding {
         const char* name;
         std::function<wcSliderButton&(Camera&)> field;
         int CoverDocument::*parameter;
+        QString label;
+        int minimum, maximum;
+        QRect rect;
+        int reset;
         int typed;
     };
     static std::vector<Binding> Bindings() {
-        return {{"horizontal", &Camera::Horizontal, &CoverDocument::cameraHorizontal, 245},
-                {"vertical", &Camera::Vertical, &CoverDocument::cameraVertical, 72},
-                {"distance", &Camera::Distance, &CoverDocument::cameraDistance, 63},
-                {"perspective", &Camera::Perspective, &CoverDocument::cameraPerspective, 88},
-                {"offset h", &Camera::OffsetH, &CoverDocument::cameraOffsetH, -37},
-                {"offset v", &Camera::OffsetV, &CoverDocument::cameraOffsetV, 54}};
+        return {{"horizontal", &Camera::Horizontal, &CoverDocument::cameraHorizontal,
+                 QStringLiteral("Camera angle:"), 0, 359, DluRect(6, 6, 114, 14), 130, 245},
+                {"vertical", &Camera::Vertical, &CoverDocument::cameraVertical,
+                 QString(), 0, 85, DluRect(126, 6, 36, 14), 30, 72},
+                {"distance", &Camera::Distance, &CoverDocument::cameraDistance,
+                 QStringLiteral("Distance:"), 0, 100, DluRect(228, 6, 114, 14), 20, 63},
+                {"perspective", &Camera::Perspective, &CoverDocument::cameraPerspective,
+                 QStringLiteral("Perspective:"), 0, 100, DluRect(228, 23, 114, 14), 20, 88},
+                {"offset h", &Camera::OffsetH, &CoverDocument::cameraOffsetH,
+                 QStringLiteral("Target offset:"), -100, 100, DluRect(6, 23, 114, 14), 0, -37},
+                {"offset v", &Camera::OffsetV, &CoverDocument::cameraOffsetV,
+                 QString(), -100, 100, DluRect(126, 23, 36, 14), 0, 54}};
+    }
+
+    // Every field shows the value its parameter has in the document; `when` goes into the message.
+    void ExpectFieldsShowDocument(const char* when) {
+        for (const Binding& b : Bindings()) {
+            EXPECT_EQ(b.field(page).Value(), document.*b.parameter) << b.name << " " << when;
+        }
     }
 
     // The document belongs to the base fixture, so it is built before this member and outlives it.
@@ -46,28 +66,16 @@
 };
 
 TEST_F(CameraPageTest, FieldsHaveTheirLabelsRangesAndPlaces) {
-    struct Case {
-        wcSliderButton& field;
-        QString label;
-        int minimum, maximum;
-        QRect rect;
-    };
-    const Case cases[] = {
-        {page.Horizontal(), QStringLiteral("Camera angle:"), 0, 359, DluRect(6, 6, 114, 14)},
-        {page.Vertical(), QString(), 0, 85, DluRect(126, 6, 36, 14)},
-        {page.Distance(), QStringLiteral("Distance:"), 0, 100, DluRect(228, 6, 114, 14)},
-        {page.Perspective(), QStringLiteral("Perspective:"), 0, 100, DluRect(228, 23, 114, 14)},
-        {page.OffsetH(), QStringLiteral("Target offset:"), -100, 100, DluRect(6, 23, 114, 14)},
-        {page.OffsetV(), QString(), -100, 100, DluRect(126, 23, 36, 14)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label.toStdString());
-        EXPECT_EQ(c.field.Label(), c.label);
-        EXPECT_EQ(c.field.Minimum(), c.minimum);
-        EXPECT_EQ(c.field.Maximum(), c.maximum);
-        EXPECT_EQ(c.field.geometry(), c.rect);
+    for (const Binding& b : Bindings()) {
+        SCOPED_TRACE(b.name);
+        const wcSliderButton& field = b.field(page);
+        EXPECT_EQ(field.Label(), b.label);
+        EXPECT_EQ(field.Minimum(), b.minimum);
+        EXPECT_EQ(field.Maximum(), b.maximum);
+        EXPECT_EQ(field.geometry(), b.rect);
         // Unlabelled fields have no label area at all.
-        EXPECT_EQ(c.field.ComputeLayout().label.width() == 0, c.label.isEmpty());
+        EXPECT_EQ(field.ComputeLayout().label.width() == 0, b.label.isEmpty());
+        EXPECT_EQ(field.Value(), b.reset);
     }
     // The unlabelled field continues the labelled one to its left.
     EXPECT_GT(page.Vertical().x(), page.Horizontal().geometry().right());
@@ -93,12 +101,10 @@
         EXPECT_TRUE(document.changed);
         for (const Binding& other : Bindings()) {
             if (other.parameter == b.parameter) continue;
-            // A freshly reset document with the same catalogue gives the reference value of every
-            // parameter the typed field must leave alone.
-            CoverDocument fresh(&Catalogue());
-            fresh.Reset();
-            EXPECT_EQ(document.*other.parameter, fresh.*other.parameter) << other.name;
-        }
+            // The typed field must leave every other parameter at its reset value.
+            EXPECT_EQ(document.*other.parameter, other.reset) << other.name;
+        }
+        ExpectFieldsShowDocument("after typing");
     }
 }
 
@@ -110,9 +116,13 @@
     page.UpdateFromDocument();
     EXPECT_FALSE(document.HasChanged());
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(page.Horizontal().Value(), 10);
+    EXPECT_EQ(page.Vertical().Value(), 20);
     EXPECT_EQ(page.Perspective().Value(), 30);
     EXPECT_EQ(page.Distance().Value(), 40);
+    EXPECT_EQ(page.OffsetH().Value(), 50);
     EXPECT_EQ(page.OffsetV().Value(), 60);
+    ExpectFieldsShowDocument("after the refresh");
 }
 
 TEST_F(CameraPageTest, RangesRefuseWhatLiesOutside) {
@@ -130,6 +140,55 @@
     EXPECT_EQ(document.cameraVertical, 8);
 }
 
+TEST_F(CameraPageTest, EveryFieldTakesItsTypedLimitsAndRefusesMore) {
+    for (const Binding& b : Bindings()) {
+        SCOPED_TRACE(b.name);
+        wcSliderButton& field = b.field(page);
+        for (int limit : {b.minimum, b.maximum}) {
+            Type(field, QString::number(limit));
+            EXPECT_EQ(document.*b.parameter, limit);
+        }
+        // Only the last key leaves the range, so the number without its last digit stays: 36 of
+        // 360, 8 of 86, 10 of 101.
+        const int above = b.maximum + 1;
+        Type(field, QString::number(above));
+        EXPECT_EQ(document.*b.parameter, above / 10);
+        if (b.minimum < 0) {
+            // -101 stops at -10 in the same way.
+            const int below = b.minimum - 1;
+            Type(field, QString::number(below));
+            EXPECT_EQ(document.*b.parameter, below / 10);
+        } else {
+            // No number in the range starts with a minus sign, so the key changes nothing.
+            Type(field, QStringLiteral("-"));
+            EXPECT_EQ(document.*b.parameter, above / 10);
+        }
+    }
+    ExpectFieldsShowDocument("after the refused keys");
+}
+
+TEST_F(CameraPageTest, RefreshShowsTheLimitsAndSkipsTheirNeighboursOutside) {
+    for (const Binding& b : Bindings()) {
+        SCOPED_TRACE(b.name);
+        document.Reset();
+        page.UpdateFromDocument();
+        Settle();
+        const std::pair<int, int> sides[] = {{b.minimum, b.minimum - 1}, {b.maximum, b.maximum + 1}};
+        for (const auto& [limit, beyond] : sides) {
+            // The member is set directly, so the flags tell only what the refresh does.
+            document.*b.parameter = limit;
+            page.UpdateFromDocument();
+            EXPECT_EQ(b.field(page).Value(), limit);
+            document.*b.parameter = beyond;
+            page.UpdateFromDocument();
+            EXPECT_EQ(b.field(page).Value(), limit);
+            EXPECT_EQ(document.*b.parameter, beyond);
+        }
+        EXPECT_FALSE(document.HasChanged());
+        EXPECT_FALSE(document.IsModified());
+    }
+}
+
 TEST_F(CameraPageTest, PageIsTheCameraListenerWhileItLives) {
     EXPECT_EQ(document.paramListener, &page);
     {
@@ -151,6 +210,7 @@
     document.PanCamera(-30, 12);
     EXPECT_EQ(page.OffsetH().Value(), -30);
     EXPECT_EQ(page.OffsetV().Value(), 12);
+    ExpectFieldsShowDocument("after the pan");
 
     // Beyond the page's 85 degrees the field keeps its number, and nothing is written.
     document.OrbitCamera(0, 39, 0);
@@ -168,19 +228,21 @@
     document.OrbitCamera(0, -9, 0);
     // 89 - 9 gives 80, which is inside 0..85, so the field shows it again.
     EXPECT_EQ(page.Vertical().Value(), 80);
+    ExpectFieldsShowDocument("after the return into the range");
 }
 
 TEST_F(CameraPageTest, OutOfRangeDocumentValuesLeaveThePreviousValue) {
     // Every value lies outside its field's range, so each field keeps the value the constructor's
     // refresh gave it.
     document.SetCamera(400, 95, 150, -3, 120, -130);
+    Settle();
     page.UpdateFromDocument();
-    EXPECT_EQ(page.Horizontal().Value(), 130);
-    EXPECT_EQ(page.Vertical().Value(), 30);
-    EXPECT_EQ(page.Perspective().Value(), 20);
-    EXPECT_EQ(page.Distance().Value(), 20);
-    EXPECT_EQ(page.OffsetH().Value(), 0);
-    EXPECT_EQ(page.OffsetV().Value(), 0);
+    for (const Binding& b : Bindings()) {
+        EXPECT_EQ(b.field(page).Value(), b.reset) << b.name;
+    }
+    // A refresh that skips every value writes nothing either.
+    EXPECT_FALSE(document.HasChanged());
+    EXPECT_FALSE(document.IsModified());
     // The user's own change of a field that could not show its value takes over.
     Type(page.Vertical(), QStringLiteral("40"));
     EXPECT_EQ(document.cameraVertical, 40);
